The test for the demo set's second account requests the network key once per session, with the refused session first, and signs the first account in only at the very end. A demo set whose answers changed on a repeated request, or once the first account was active, would still pass. Please also cover the two accounts taking turns: for more than one round, both sign in, the first account gets its key with the token it was just given, the second is still refused, and a wrong password for the second account is still rejected. The present checks stay.

The present test makes its network-key requests in one fixed order. The second account's session asks first and gets status 100 with no `data`, then the first account's session asks and gets 200 with `demo-network-key`. Each of these requests is made once. The first account's sign-in comes last, so the key request before it uses the literal `demo-session-token`, not a token that a sign-in has returned. That proves the single answers, but not that they hold while both accounts are in use.

This matters because of how the fake service answers. A route has a sequence of replies whose last one repeats, and when several routes match, the one with the most query and cookie conditions wins. A fixture can therefore give the right reply to the first request and a different one to the second. Suppose the route for `app-only-session-token` had the replies 100 and then 200 with a key. The present test sends that token to the network-key path once, sees 100 and passes. With two rounds, the first still sees 100, but the second sees 200 and a `data` member, so both the status check and the `EXPECT_FALSE` on `data` fail.

I want a separate test for the turns, not more requests at the end of the present one. The present test reads as a walk through the second account's own session, and its checks should stay as they are. The new test has a different question: whether the answers survive repetition and the other account's presence. Two rounds are the smallest number that repeats every request in the loop. A `SCOPED_TRACE` with the round number tells a first-request failure from one that only repetition brings out.

Within a round, the first account goes first: it signs in, then the second account signs in, then the first requests its key, and only then does the second request one. This reverses the order of the present network-key checks, so the refusal is tested right after a key has been granted. Both requests use the tokens that the sign-ins returned. The tokens are also compared with `demo-session-token` and `app-only-session-token`, so a mix-up between the accounts fails at the sign-in and not only at the key. The round ends with the second account's wrong password, which must answer 2001. In the second round a correct sign-in then follows a rejected one, so the test also shows that the rejection leaves the account usable.

Writing these requests out in full again would repeat two long query strings. I put them into two small fixture helpers next to `post`: `signInAs` takes the code, the password hash and the device, and `requestNetworkKey` takes the session token. The present test uses them too for its sign-ins and key requests. The requests stay the same: `signInAs("app", kSecondPasswordMd5, "D-2")` builds the same path, parameters and parameter order as the string it replaces. The first helper cannot be called `signIn`, because the present test has a local variable of that name, which would hide the member function. The token refresh stays a direct `post`, since the new rounds do not need it.

The new expectations are limited to values that the present checks already establish: both tokens, the statuses 200, 100 and 2001, the key, and the missing `data`. I do not check the `status` of the first account's sign-in, because the present test checks only its token. That the fixtures repeat the same replies is an inference from the test's stated purpose, so the new test still has to be run against the demo set. If it fails in round 2 only, the fixture has a reply sequence that deserves a look.

The comment at the top of the file describes what the demo set promises, so it should also say that the answers hold when the accounts take turns. `std::to_string` comes from `<string>`, so no new include is needed. Nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // The demo set's second account, which has no network product: it signs in and
 // refreshes its token with its own session, and its network-key request answers
-// 100 while the first account's still gets its key.
+// 100 while the first account's still gets its key. Neither answer changes when
+// the accounts take turns and ask again.
 #include "tests/fake-service/DemoRequests.h"
 #include "tests/support/FakeServiceFixture.h"
 
@@ -23,6 +24,12 @@
     ordered_json post(Host host, const std::string& pathAndQuery) {
         return qvtest::postForJson(service().url(host, pathAndQuery), service().caFile());
     }
+    ordered_json signInAs(const std::string& code, const std::string& passwordMd5, const std::string& device) {
+        return post(Host::Auth, "/api/auth/login.json?code=" + code + "&passwd=" + passwordMd5 + "&device=" + device);
+    }
+    ordered_json requestNetworkKey(const std::string& sessionToken) {
+        return post(Host::Netmon, "/netClient/login.do?_qv_auth_token=" + sessionToken);
+    }
 };
 
 }  // namespace demosecondaccount
@@ -32,7 +39,7 @@
 using demosecondaccount::kSecondPasswordMd5;
 
 TEST_F(DemoSecondAccount, SignsInWithItsOwnSessionAndIsRefusedTheNetworkKey) {
-    auto signIn = post(Host::Auth, "/api/auth/login.json?code=app&passwd=" + kSecondPasswordMd5 + "&device=D-2");
+    auto signIn = signInAs("app", kSecondPasswordMd5, "D-2");
     EXPECT_EQ(signIn.value("status", 0), 200);
     const std::string token = signIn.at("data").value("token", "");
     EXPECT_EQ(token, "app-only-session-token");
@@ -44,20 +51,39 @@
     EXPECT_EQ(refresh.at("data").value("token", ""), token);
 
     // Wrong password: refused like any other credentials.
-    EXPECT_EQ(post(Host::Auth, "/api/auth/login.json?code=app&passwd=" + kDemoPasswordMd5 + "&device=D-2")
-                  .value("status", 0),
-              2001);
+    EXPECT_EQ(signInAs("app", kDemoPasswordMd5, "D-2").value("status", 0), 2001);
     EXPECT_EQ(post(Host::Auth, "/api/auth/token.json?code=app&device=D-2&pwd=0000").value("status", 0), 2001);
 
     // The network key: 100 for this session, the key for the first account's.
-    auto refused = post(Host::Netmon, "/netClient/login.do?_qv_auth_token=" + token);
+    auto refused = requestNetworkKey(token);
     EXPECT_EQ(refused.value("status", 0), 100);
     EXPECT_FALSE(refused.contains("data"));
-    auto granted = post(Host::Netmon, "/netClient/login.do?_qv_auth_token=demo-session-token");
+    auto granted = requestNetworkKey("demo-session-token");
     EXPECT_EQ(granted.value("status", 0), 200);
     EXPECT_EQ(granted.at("data").value("authkey", ""), "demo-network-key");
 
     // The first account still signs in as before.
-    auto demo = post(Host::Auth, "/api/auth/login.json?code=demo&passwd=" + kDemoPasswordMd5 + "&device=D-1");
+    auto demo = signInAs("demo", kDemoPasswordMd5, "D-1");
     EXPECT_EQ(demo.at("data").value("token", ""), "demo-session-token");
 }
+
+TEST_F(DemoSecondAccount, KeepsItsAnswersWhileTheAccountsTakeTurns) {
+    // The second round repeats every request, after both accounts have been active.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string demoToken = signInAs("demo", kDemoPasswordMd5, "D-1").at("data").value("token", "");
+        EXPECT_EQ(demoToken, "demo-session-token");
+        const std::string secondToken = signInAs("app", kSecondPasswordMd5, "D-2").at("data").value("token", "");
+        EXPECT_EQ(secondToken, "app-only-session-token");
+
+        auto granted = requestNetworkKey(demoToken);
+        EXPECT_EQ(granted.value("status", 0), 200);
+        EXPECT_EQ(granted.at("data").value("authkey", ""), "demo-network-key");
+        auto refused = requestNetworkKey(secondToken);
+        EXPECT_EQ(refused.value("status", 0), 100);
+        EXPECT_FALSE(refused.contains("data"));
+
+        // A wrong password in between does not keep the next round from signing in.
+        EXPECT_EQ(signInAs("app", kDemoPasswordMd5, "D-2").value("status", 0), 2001);
+    }
+}
